Checking an N + 1 record with a completely factored N + 1 raises the candidate element to nearly full length once per prime. This happens even when many primes carry the same witness, as they normally do, so a record with many primes takes far longer to check than it needs to. The candidate element itself also costs two modular inversions where one is enough. Make the check share the exponentiation work among primes that have the same witness, and invert once per candidate. Verdicts, result codes, messages and the order in which failures are reported must stay as they are.

The cost sits in the loop of `CheckConditionIII`. For each prime q the present code builds the candidate from `witnesses[i]`, raises it to `np1 / q`, and then raises the result to q to confirm that the power N + 1 is 1. For a small q the first exponent is almost as long as N + 1 itself. With k small primes the loop therefore performs about k full-length exponentiations in the quadratic algebra.

Most of that work is repeated. The comment on `kMaxWitnessChanges` says that a witness has to be replaced with probability 1/l for the prime l, so the prover probably keeps one witness for most primes and changes it only occasionally. Equal entries in `witnesses` mean the same candidate, and the exponents `np1 / q` for different q share nearly all their factors. The present loop makes no use of either fact.

The power N + 1 is repeated as well. For a fixed witness, `QuadPow(x, y, bx, by, alg, primes[i], zn)` always arrives at the same element, the candidate to the power N + 1, whichever prime it started from. Comparing that element with 1 once per shared set of primes proves as much as comparing it once per prime.

`Candidate` has a smaller repetition of its own. It computes the norm u of t + T and inverts it to find out whether the candidate exists, then throws the inverse away and calls `QuadCandidate`. That function is documented to return ((t^2 + b)/u, (2t + a)/u), so it has to divide by the same u again. Since `inv` is already at hand, I can form both coordinates with two products. A candidate whose norm is not invertible still prints the same message and returns false before `x` or `y` is written.

For the shared powers I use a descending product tree. Take the primes that have one witness, divide all of them out of N + 1, and raise the candidate to what is left. Then split the set in two: the element for each half is the parent element raised to the product of the other half. A single prime at the bottom has received every factor except its own, which is exactly the power (N+1)/q.

A simpler idea is to remember the candidate per witness and keep the loop otherwise unchanged. That would save inversions, but every long exponentiation would remain, and those are where the time goes. Another option is a running prefix of powers, but it still needs a long suffix exponent for each prime, so it gains far less than the tree.

Where to split matters, because one prime may be much larger than the rest. `CompleteFactorList` puts a remaining cofactor first, and that cofactor can hold most of the bits. Splitting by count would raise sibling elements to that large prime again at every level. `SplitMembers` therefore cuts where the left part reaches half of the total bits, while keeping both parts non-empty. A large first prime is then separated at once, and its bits enter the exponents of the others only once.

As a rough measure, take N + 1 = 2·3·5·R with R of 500 bits and one witness throughout. The present code uses three exponents of a little over 500 bits for 2, 3 and 5, plus the exponent R when it checks the power N + 1 for R. That is about 2000 bits of exponent. With the tree, R appears once in the exponent for the other three primes and once in the check of the power N + 1, which is about 1000 bits. The gain grows with the number of small primes.

A small case can be followed by hand: N = 29, algebra parameter 2 (so T^2 = 2), primes 2, 3, 5, and witness 4 for each. The norm of 4 + T is 14 and its inverse is 27, so the candidate is (22, 13). The present loop raises it to 15, 10 and 6 and gets (28, 0), (14, 24) and (26, 27). The new code leaves the exponent 1 after dividing out 2, 3 and 5, and splits into {2, 3} and {5}. Raising to 5 gives (15, 24), whose cube is (28, 0) and whose square is (14, 24), while the candidate to the sixth is (26, 27). The differences in the first coordinate are 27, 13 and 25 either way, and their product is 17 modulo 29, which is invertible.

Failures must keep their order, so I do not compute everything before the loop. The powers for a witness are computed when the loop reaches the first prime that lacks one. With witness 2 in the same example, the candidate is (3, 2): its power 15 is -1 and its power 10 is 1. Both versions accept the prime 2 and then print the `y=1` message with (1, 0) at the prime 3 and return 4. The divisor check also stays ahead of the candidate, and the comparison with 1 stays ahead of the Lucas condition.

The set must not assume that its numbers are distinct or coprime. A factor list may name a prime again after another one, and a number above 64 bits is accepted here on the promise that the next record proves it. So `PowersOfWitness` keeps a running quotient `rest` and admits a number only if it divides what is left. If 2 occurs twice and 4 divides N + 1, both entries join and both correctly receive the power (N+1)/2. A number that no longer divides `rest` stays unknown and starts a set of its own when its turn comes. At that point its own division of N + 1 is tested exactly as before.

The first prime of a set always joins, because the loop has just established that it divides N + 1 and `rest` starts at that value. This guarantees that `powers[i]` is filled before it is used. When a set absorbs all of N + 1, the first exponent is 1, which satisfies the documented requirement of a non-zero top digit. Every element raised is a power of a norm-one candidate, so the norm requirement of `QuadPow` holds too.

There are two costs to accept. The computed powers stay in memory until the check ends, two residues per prime, which is modest because the list length is bounded by the bits of N. A record that fails at its first prime also pays for the powers of the whole set before the failure is noticed. A valid record gains, and I consider that the right way round for a checker.

Tests should pin down the N = 29 record with witness 4 as accepted, and with witness 2 as refused with code 4 and unchanged text. Beyond that I would cover a record whose primes alternate between two witnesses, one that lists a prime twice with another prime between the two entries, and one with a large cofactor in front. Comparing each stored power with a direct `QuadPow` to `np1 / q` would check the tree itself.

@@ -1,7 +1,10 @@
 // The N + 1 records: complete factorisation (h = 13, or 1) and one large prime (h = 15), in
-// the algebra (Z/NZ)[T]/(T^2 - a*T - b) chosen by the record's first witness.
+// the algebra (Z/NZ)[T]/(T^2 - a*T - b) chosen by the record's first witness. In a complete
+// factorisation the primes with the same witness share the work of their powers.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checker/classical_common.h"
 #include "core/common/output.h"
@@ -13,6 +16,13 @@
 namespace orpa {
 
 namespace {
+
+// The element alpha(v)^((N+1)/q) for a prime q of N + 1 with the witness v; known is set once
+// x and y hold it.
+struct WitnessPower {
+  Residue x, y;
+  bool known = false;
+};
 
 // The stored value of x in decimal.
 std::string Decimal(const Residue& x) {
@@ -38,9 +48,10 @@
 // (x, y) := alpha(t) = (t + T)/(t + conj T), an element of norm 1, when the norm of t + T is
 // invertible; false otherwise.
 bool Candidate(Residue& x, Residue& y, QuadAlgebra& alg, uint64_t t, Zn& zn) {
-  Residue tr = ZnNew(zn), u = ZnNew(zn), inv = ZnNew(zn);
+  Residue tr = ZnNew(zn), sq = ZnNew(zn), u = ZnNew(zn), inv = ZnNew(zn);
   ZnSetInt(tr, t, zn);
-  ZnSquare(u, tr, zn);
+  ZnSquare(sq, tr, zn);
+  ZnAssign(u, sq, zn);
   ZnMult(inv, alg.a, tr, zn);
   ZnAdd(u, inv, zn);
   ZnSub(u, alg.b, zn);
@@ -49,35 +60,107 @@
         static_cast<unsigned long long>(t));
     return false;
   }
-  QuadCandidate(x, y, alg, t, zn);
+  // With u the norm, alpha(t) = (t + T)^2/u = ((t^2 + b)/u, (2t + a)/u).
+  ZnAdd(sq, alg.b, zn);
+  ZnMult(x, sq, inv, zn);
+  ZnDouble(tr, 1, zn);
+  ZnAdd(tr, alg.a, zn);
+  ZnMult(y, tr, inv, zn);
   return true;
 }
 
+// The product of the primes at the indices members[lo, hi).
+BigNat MemberProduct(const std::vector<BigNat>& primes, const std::vector<size_t>& members,
+                     size_t lo, size_t hi) {
+  mpz_class m = 1;
+  for (size_t k = lo; k < hi; ++k) m *= IntFromNat(primes[members[k]]);
+  return NatFromInt(m);
+}
+
+// Where to cut members[lo, hi), which holds at least two: the left part ends once it has half
+// of the bits, and neither part is empty. So a prime much larger than the others is soon alone
+// and enters few of the exponents.
+size_t SplitMembers(const std::vector<BigNat>& primes, const std::vector<size_t>& members,
+                    size_t lo, size_t hi) {
+  int total = 0;
+  for (size_t k = lo; k < hi; ++k) total += NatBits(primes[members[k]]);
+  size_t mid = lo + 1;
+  int left = NatBits(primes[members[lo]]);
+  while (mid + 1 < hi && 2 * left < total) left += NatBits(primes[members[mid++]]);
+  return mid;
+}
+
+// For every index in members[lo, hi): its power := (x, y)^(product of the other primes there).
+void DescendPowers(std::vector<WitnessPower>& powers, const std::vector<BigNat>& primes,
+                   const std::vector<size_t>& members, size_t lo, size_t hi, const Residue& x,
+                   const Residue& y, QuadAlgebra& alg, Zn& zn) {
+  if (hi - lo == 1) {
+    WitnessPower& p = powers[members[lo]];
+    p.x = ZnDup(x);
+    p.y = ZnDup(y);
+    p.known = true;
+    return;
+  }
+  const size_t mid = SplitMembers(primes, members, lo, hi);
+  Residue cx = ZnNew(zn), cy = ZnNew(zn);
+  QuadPow(cx, cy, x, y, alg, MemberProduct(primes, members, mid, hi), zn);
+  DescendPowers(powers, primes, members, lo, mid, cx, cy, alg, zn);
+  QuadPow(cx, cy, x, y, alg, MemberProduct(primes, members, lo, mid), zn);
+  DescendPowers(powers, primes, members, mid, hi, cx, cy, alg, zn);
+}
+
+// Fills the powers of the prime `first` (a divisor of np1 = N + 1) and of the later ones with
+// the same witness, whose candidate is (x, y). Only numbers whose product divides np1 are taken
+// together; one that does not fit (a repeated prime, say) stays unknown.
+void PowersOfWitness(std::vector<WitnessPower>& powers, size_t first, const Residue& x,
+                     const Residue& y, const mpz_class& np1, const std::vector<BigNat>& primes,
+                     const std::vector<uint64_t>& witnesses, QuadAlgebra& alg, Zn& zn) {
+  std::vector<size_t> members;
+  mpz_class rest = np1;
+  for (size_t j = first; j < primes.size(); ++j) {
+    if (powers[j].known || witnesses[j] != witnesses[first]) continue;
+    const mpz_class q = IntFromNat(primes[j]);
+    if (rest % q != 0) continue;
+    rest /= q;
+    members.push_back(j);
+  }
+  Residue bx = ZnNew(zn), by = ZnNew(zn);
+  QuadPow(bx, by, x, y, alg, NatFromInt(rest), zn);
+  DescendPowers(powers, primes, members, 0, members.size(), bx, by, alg, zn);
+}
+
 // N + 1 completely factored: for every prime q with its witness v, alpha(v)^(N+1) = 1 and
-// alpha(v)^((N+1)/q) - 1 is not 0 modulo any prime factor of N.
+// alpha(v)^((N+1)/q) - 1 is not 0 modulo any prime factor of N. The first condition depends on
+// v alone and is checked once for the primes whose powers are computed together.
 int CheckConditionIII(const BigNat& N, const std::vector<BigNat>& primes,
                       const std::vector<uint64_t>& witnesses, QuadAlgebra& alg, Zn& zn) {
   const mpz_class np1 = IntFromNat(N) + 1;
-  Residue x = ZnNew(zn), y = ZnNew(zn), bx = ZnNew(zn), by = ZnNew(zn);
+  std::vector<WitnessPower> powers(primes.size());
+  Residue x = ZnNew(zn), y = ZnNew(zn);
   Residue r = ZnNew(zn), d = ZnNew(zn);
   ZnSetInt(r, 1, zn);
   for (size_t i = 0; i < primes.size(); ++i) {
-    const mpz_class q = IntFromNat(primes[i]);
-    if (np1 % q != 0) {
+    if (np1 % IntFromNat(primes[i]) != 0) {
       OutPrintf("%%!%% Error in ConditionIII: not a divisor\n");
       return 4;
     }
-    if (!Candidate(x, y, alg, witnesses[i], zn)) return 0;
-    QuadPow(bx, by, x, y, alg, NatFromInt(np1 / q), zn);
+    const bool opens = !powers[i].known;
+    if (opens) {
+      if (!Candidate(x, y, alg, witnesses[i], zn)) return 0;
+      PowersOfWitness(powers, i, x, y, np1, primes, witnesses, alg, zn);
+    }
+    const Residue &bx = powers[i].x, &by = powers[i].y;
     if (QuadIsOne(bx, by)) {
       OutPrintf("%%!%% y=1\n(");
       OutPrintf("%s, %s)\n", Decimal(bx).c_str(), Decimal(by).c_str());
       return 4;
     }
-    QuadPow(x, y, bx, by, alg, primes[i], zn);
-    if (!QuadIsOne(x, y)) {
-      OutPrintf("%%!%% N is not a Lucas-psp\n");
-      return 3;
+    if (opens) {
+      QuadPow(x, y, bx, by, alg, primes[i], zn);
+      if (!QuadIsOne(x, y)) {
+        OutPrintf("%%!%% N is not a Lucas-psp\n");
+        return 3;
+      }
     }
     ZnAssign(d, bx, zn);
     ZnSubInt(d, 1, zn);
